The network and space-time chart code keeps the arcs of a group as five separate lists that only a matching index ties together. The two accepted data shapes each fill those lists in their own way, and the drawing step unpacks every arc into four loose coordinates that are easy to pass in the wrong order. Please simplify this so that an arc and its two ends are handled as units, from reading the data to drawing the arrows and lines, without the repeated filling code. Accepted data shapes, point order and drawn charts must stay exactly as they are.

The present Arcs struct holds five parallel vectors: tailX, tailY, headX, headY and kind. Its own comment admits the weakness: size() looks at tailX alone, and that is only right because GroupArcs fills all five equally before it returns true. Nothing in the type enforces this. An arc is really one thing with a tail, a head and a kind, so I want the type to say so and the comment to become unnecessary.

The split shows first in GroupArcs. Through an array of five vector pointers, the branch for five objects resizes each column to at least one element, fills it and cuts it back to m. The quintuple branch reads everything into a local values vector and then deals it out to the same five columns with a nested loop. These are two ways of doing one job, namely picking five fields per arc out of a block of numbers.

It shows again in the second pass. The loop copies tailX[j], tailY[j], headX[j] and headY[j] into tx, ty, hx and hy, and the arrow lambda takes those four doubles plus a flag. The Backward case swaps the ends by writing arrow(hx, hy, tx, ty, false). A slip such as arrow(hx, ty, tx, hy, false) would compile without a word, because all four arguments have the same type. Inside the lambda, the four push_back calls are also written out twice, once for the arrow itself and once for the second half of a double arrow.

I introduce two small structs, ArcEnd with x and y, and ChartArc with tail, head and kind, and I make Arcs an alias for a vector of ChartArc. The alias keeps the name, so arcs.size() and the reset with Arcs{} still mean what they do now. The size can no longer disagree between fields, because there is only one vector.

For the reading, I notice that both shapes are the same flat block seen with different strides. If the five objects are read one after another into values, field c of arc j stands at j + c * m. In the quintuple form it stands at 5 * j + c. So one lambda, addArcs, takes a count, an arcStep and a fieldStep and builds the arcs for both. The column branch calls it with (m, 1, m) and the quintuple branch with (n / 5, 5, 1).

Two arcs make a good check: (1,2) to (3,4) of kind 0, and (5,6) to (7,8) of kind 3. As a single object they arrive as 1, 2, 3, 4, 0, 5, 6, 7, 8, 3. Today the inner loop pushes 1 and 5 into tailX, 2 and 6 into tailY, and so on. With the new code n is 10, so count is 2, and for j = 1 the pointer v starts at values[5], which gives tail (5,6), head (7,8) and kind 3.

As five objects the same arcs arrive as (1,5), (2,6), (3,7), (4,8) and (0,3). Today each object becomes one column. With the new code values holds 1, 5, 2, 6, 3, 7, 4, 8, 0, 3 and fieldStep is 2. For j = 1 the fields are v[0], v[2], v[4], v[6] and v[8] counted from values[1], which are 5, 6, 7, 8 and 3. Both shapes therefore give the same two arcs, as they do now.

The edge cases need care. With m equal to 0, the block is still sized to one element so that data() points at real storage, and addArcs runs zero times, so empty objects still give no arcs and still return true. The length check stays inside the loop before each read, so objects of unequal length still return false. The one difference there is that arcs stays empty instead of having some columns filled. The caller probably abandons the build on false, so nobody should see that. The quintuple branch keeps its test that n is a multiple of 5.

I considered filling the column form with GetGroupValues as well, since it probably returns the objects back to back. That would make the layout rest on how that function orders objects, so I keep the per-object GetObjectValues calls. I also considered leaving the columns alone and adding an accessor that assembles arc j on demand. That would tidy the drawing loop, but it would leave the invariant and both filling routines in place.

In the first pass, when there is no node list, the points have to stay in their present order: all tails first, then all heads. For the example, xs is 1, 5, 3, 7 and ys is 2, 6, 4, 8. It is tempting to push both ends in a single loop now that each arc is one value, but that would give 1, 3, 5, 7 and change the point indices of the scatter layer. So I use two loops over the arcs, one for each end.

In the second pass, arrow takes two ArcEnd references, so the Backward case reads arrow(head, tail, false). A small lambda, add, pushes a start point with its length and direction, and arrow calls it once, or twice when back is set. For a BothWays arc from (5,6) to (7,8), xs gets 5 and 7, ys gets 6 and 8, both lengths are equal and the second direction is the first plus 180, exactly as now. The ArrowBetween arguments, the allowance and the addLine arguments with width 3 keep their values and order. BuildNetworkChart and BuildSpaceTimeChart keep their declared signatures, and callers notice nothing.

A test should pin down that equivalence. The chart library can write its configuring calls to a log, so the same arcs given once as five objects and once as quintuples should yield identical logs. The arcs should cover a plain line and all three arrow kinds, with coordinates that are all different so that a swapped field shows up. I would add a group of five empty objects, which must be accepted, and a group of five objects with unequal lengths, which must still be refused. The scatter points should be checked as tails followed by heads.

@@ -60,13 +60,19 @@
 
 namespace {
 
-// The arcs of a group: tails, heads and kind values.
-struct Arcs {
-    // Parallel columns: entry j of each belongs to arc j. size() looks at tailX alone, which holds
-    // because GroupArcs fills all five equally before it returns true.
-    std::vector<double> tailX, tailY, headX, headY, kind;
-    size_t size() const { return tailX.size(); }
+// One end of an arc, in chart values.
+struct ArcEnd {
+    double x, y;
 };
+
+// An arc with the value that says how it is drawn.
+struct ChartArc {
+    ArcEnd tail, head;
+    double kind;
+};
+
+// The arcs of a group.
+using Arcs = std::vector<ChartArc>;
 
 // Five objects of equal length, or one object (or single values) of
 // consecutive (tail x, tail y, head x, head y, kind) quintuples; false for
@@ -76,20 +82,27 @@
     const int k = d.GetGroupObjectCount(g);
     // With a null target GetGroupValues only counts.
     const int n = d.GetGroupValues(g, nullptr);
-    std::vector<double>* columns[5] = {&arcs.tailX, &arcs.tailY, &arcs.headX, &arcs.headY, &arcs.kind};
+    // Either form is read into one block, where field c of arc j is at j * arcStep + c * fieldStep.
+    std::vector<double> values;
+    auto addArcs = [&](int count, int arcStep, int fieldStep) {
+        for (int j = 0; j < count; ++j) {
+            const double* v = values.data() + j * arcStep;
+            arcs.push_back({{v[0], v[fieldStep]}, {v[2 * fieldStep], v[3 * fieldStep]}, v[4 * fieldStep]});
+        }
+    };
     // Tested before the quintuple form, so five objects of one value each are read as columns and
     // give a single arc.
     if (k == 5) {
         const int first = d.m_groupStart[g];
         const int m = d.GetObjectLength(first);
+        // Sized to at least one element so that data() points at real storage; empty objects thus
+        // give no arcs rather than an error.
+        values.resize(std::max(5 * m, 1));
         for (int c = 0; c < 5; ++c) {
             if (d.GetObjectLength(first + c) != m) return false;
-            // Sized to at least one element while being filled so that data() points at real
-            // storage, then cut back to m; empty objects thus give no arcs rather than an error.
-            columns[c]->resize(std::max(m, 1));
-            d.GetObjectValues(first + c, columns[c]->data());
-            columns[c]->resize(m);
-        }
+            d.GetObjectValues(first + c, values.data() + c * m);
+        }
+        addArcs(m, 1, m);
         return true;
     }
     // Many objects count as single values when there are as many objects as values: 10 objects
@@ -97,10 +110,9 @@
     // kind 0.
     if (k == 1 || (k > 5 && k % 5 == 0 && k == n)) {
         if (n % 5 != 0) return false;
-        std::vector<double> values(std::max(n, 1));
+        values.resize(std::max(n, 1));
         d.GetGroupValues(g, values.data());
-        for (int i = 0; i + 5 <= n; i += 5)
-            for (int c = 0; c < 5; ++c) columns[c]->push_back(values[i + c]);
+        addArcs(n / 5, 5, 1);
         return true;
     }
     return false;
@@ -178,10 +190,14 @@
         } else {
             // Without a node list the points are the arc ends, all tails first and then all heads;
             // an end shared by several arcs appears once for each.
-            xs = arcs.tailX;
-            xs.insert(xs.end(), arcs.headX.begin(), arcs.headX.end());
-            ys = arcs.tailY;
-            ys.insert(ys.end(), arcs.headY.begin(), arcs.headY.end());
+            for (const ChartArc& arc : arcs) {
+                xs.push_back(arc.tail.x);
+                ys.push_back(arc.tail.y);
+            }
+            for (const ChartArc& arc : arcs) {
+                xs.push_back(arc.head.x);
+                ys.push_back(arc.head.y);
+            }
         }
         for (size_t i = 0; i < xs.size(); ++i) range.take(xs[i], ys[i]);
         // Space-time points are drawn with size 0 and no name; the legend entry of such a group
@@ -233,41 +249,40 @@
         const Arcs& arcs = groups[g];
         const Color colour = BaseChart::dataColor(g);
         std::vector<double> xs, ys, lengths, directions;
-        auto arrow = [&](double tx, double ty, double hx, double hy, bool back) {
+        auto add = [&](const ArcEnd& start, double length, double direction) {
+            xs.push_back(start.x);
+            ys.push_back(start.y);
+            lengths.push_back(length);
+            directions.push_back(direction);
+        };
+        auto arrow = [&](const ArcEnd& from, const ArcEnd& to, bool back) {
             double length, direction;
             // In networks half a symbol is taken off the length to make up for the point drawn
             // there; with symbol size 12 that is 6 pixels.
-            ArrowBetween(chart.getXCoor(tx), chart.getYCoor(ty), chart.getXCoor(hx), chart.getYCoor(hy),
+            ArrowBetween(chart.getXCoor(from.x), chart.getYCoor(from.y), chart.getXCoor(to.x), chart.getYCoor(to.y),
                          spaceTime ? 0.0 : 0.5 * symbol, length, direction);
-            xs.push_back(tx);
-            ys.push_back(ty);
-            lengths.push_back(length);
-            directions.push_back(direction);
+            add(from, length, direction);
             // A double arrow is two arrows: the second starts at the head with the same length and
             // the opposite direction.
-            if (!back) return;
-            xs.push_back(hx);
-            ys.push_back(hy);
-            lengths.push_back(length);
-            directions.push_back(direction + 180);
+            if (back) add(to, length, direction + 180);
         };
-        for (size_t j = 0; j < arcs.size(); ++j) {
-            const double tx = arcs.tailX[j], ty = arcs.tailY[j], hx = arcs.headX[j], hy = arcs.headY[j];
-            switch (KindOf(arcs.kind[j])) {
+        for (const ChartArc& arc : arcs) {
+            const ArcEnd &tail = arc.tail, &head = arc.head;
+            switch (KindOf(arc.kind)) {
                 case PlainLine: {
                     const ScatterLayer* layer = points[g];
                     // Plain lines are drawn straight on the chart at the depth of the grid lines,
                     // not through the vector layer.
-                    chart.addLine(layer->getXCoor(tx), layer->getYCoor(ty), layer->getXCoor(hx), layer->getYCoor(hy),
-                                  colour, 3)
+                    chart.addLine(layer->getXCoor(tail.x), layer->getYCoor(tail.y), layer->getXCoor(head.x),
+                                  layer->getYCoor(head.y), colour, 3)
                         ->setZOrder(ChartLine::GridLinesZ);
                     break;
                 }
                 // The ends are swapped, so the arrow starts at the arc's head and points to its
                 // tail.
-                case Backward: arrow(hx, hy, tx, ty, false); break;
-                case BothWays: arrow(tx, ty, hx, hy, true); break;
-                case Forward: arrow(tx, ty, hx, hy, false); break;
+                case Backward: arrow(head, tail, false); break;
+                case BothWays: arrow(tail, head, true); break;
+                case Forward: arrow(tail, head, false); break;
             }
         }
         VectorLayer* vectors =
